Adding two TDecimal values of opposite sign builds two zero-padded copies of the digits and two trimmed ones before any arithmetic, then writes the result backwards and reverses it. Arredonda is similar: it pads the number, cuts out the rest and spells out a half as text to compare with it. The helpers are only right if the caller has first aligned their arguments. Please rework sums, differences and rounding so that they read the digits where they stand, without those intermediate strings. Every result must stay exactly as it is, including halves to even in Arredonda and away from zero in Geral.

The magnitude helpers work on bare digit strings and rely on an agreement stated in a comment, that both strings have the same scale. Nothing in their signatures carries the scale, so operator+ has to establish it by appending zeros to copies of both operands. The arithmetic is simple, but most of the work around it is preparing strings that are thrown away a few lines later.

The mixed-sign branch goes further. Compara first looks at string length, which only ranks magnitudes when neither string has leading zeros, so operator+ passes it trimmed copies, while Subtrai gets the untrimmed ones. That trimming matters when one operand is zero. Adding -0.005 to zero pads the empty digit string to "000", and without trimming its length of three would beat the single digit "5", so the wrong operand would be taken as the larger.

Soma and Subtrai have a smaller awkwardness of their own. Both push digits from the lowest place upwards and then call std::reverse. The length of the result is known in advance, apart from one possible carry, so the string can be allocated once and filled from its right end.

Rounding repeats the pattern. Arredonda copies the digits into Todos, inserts zeros at the front when the number is too short, copies the part being cut into Resto and builds Metade as a "5" followed by zeros, just to compare the two. Corta then takes another copy and, when it has to round up, runs a full Soma with "1", although all that is needed is a carry through the trailing nines.

What is missing is a way to ask for the digit at a given decimal place. I add TMagnitude, a small view holding a reference to the digits and the scale. Its Digito answers for any place counted from the point, with 0 for the units and -1 for the tenths, and it returns 0 where the magnitude has no digit. Padding then becomes a property of reading, and two operands of different scale line up by themselves.

An alternative is to keep the strings and move the padding into a helper that aligns both operands. That would tidy operator+, but the copies and the unwritten agreement would remain. Another is to hold the magnitude in a wide integer, which would limit the number of digits and would probably mean changing the class declaration. Reading by place keeps the digit string as it is and needs nothing outside this implementation.

With the view in place, the comparison only has to answer one question, so Compara becomes Menor. It walks from the highest place either operand reaches down to the lowest and decides at the first difference. Zero needs no special treatment, because it reads as 0 at every place. Equal magnitudes give false, so operator+ still takes the branch that subtracts Outro from this value, and Normaliza turns the resulting zeros into plain zero.

Soma allocates the wider scale, plus the larger count of whole places, plus one place for a final carry. Subtrai needs no carry place and can size its result from A alone, because A is at least B and the digits have no leading zeros, so B never reaches further left than A. A negative Inteiras is fine in both: 0.005 has one digit and a scale of 3, giving -2, and the size formulas still come out non-negative.

Take 10.5 + 0.0625. Today the operands become "105000" and "625" at scale 4, and the sum is "105625". Under the new code Soma allocates seven characters, namely four for the scale, two whole places and one for the carry, and fills them as "0105625". Normaliza drops the leading zero, which leaves the same "105625" and therefore 10.5625. For 12 combined with -0.005, Menor settles at the tens, and Subtrai writes "11995" at scale 3, exactly as the padded version does.

Since Soma can now leave a leading zero on an ordinary sum, Normaliza does slightly more real work than before, and it may as well do it in place. Erasing up to the first digit that is not '0' covers the all-zero case too: find_first_not_of returns npos there, and erasing npos characters from position 0 empties the string. The check for empty Digitos that follows still resets the scale and the sign. Sem_Zeros_A_Esquerda then has no purpose left and goes away.

Arredonda can now read its decision directly. The first digit cut is the one at place -Casas - 1, and the last one kept is at place -Casas. It rounds up when the first cut digit is above 5, or when it is 5 and either something other than zero follows it or the kept digit is odd. That is the same half-to-even rule the comparison with Metade expressed. Mantidos is clamped at zero for numbers that lie entirely to the right of the last kept place.

The small values are where this could go wrong. For 0.0005 at three places, no digit is kept, the first cut digit is 5 and the kept place reads 0, which is even, so the result is zero. Today the same value becomes "05", and the "0" in front is what makes it even. For 0.0006 the present code adds one to "0", whereas the new Corta carries off an empty string and inserts a '1'. Both give 0.001.

Corta now truncates the string it is handed and carries in place. For 9.9996 at three places it keeps "9999", turns all four nines into zeros and inserts a '1', which gives "10000" at scale 3, that is, 10. Geral depends on that extra digit, because it compares the size with Precisao afterwards, drops the last zero and raises Expoente. That check stays valid, so only the call changes there. Its own rule for Sobe, a first cut digit of '5' or more, is left alone.

The callers I know of take differences and round them to a number of weight places, and the existing tests check sums, differences, Arredonda(3) and Geral by their text, so they should serve as the main guard. The cases worth pinning down are a zero operand against a small value of the opposite sign, operands of equal magnitude and opposite sign, a carry into a new leading digit, and halves such as 0.0005 and 0.0015, which go to 0 and 0.002. A run of nines through Geral is also worth having, because Corta now carries by a different route.

@@ -7,57 +7,77 @@
 
 namespace {
 
-// Magnitudes as digit strings of the same scale.
-
-int Compara(const std::string& A, const std::string& B)
-{
-    if (A.size() != B.size())
-        return A.size() < B.size() ? -1 : 1;
-    return A.compare(B) < 0 ? -1 : (A == B ? 0 : 1);
-}
-
-std::string Soma(const std::string& A, const std::string& B)
-{
-    std::string R;
+// A magnitude read by decimal place, counted from the point: 0 is the units,
+// 1 the tens, -1 the tenths. The digits have no leading zeros.
+struct TMagnitude {
+    const std::string& Digitos;
+    int Escala;   // how many of the digits are after the point
+
+    // Places to the left of the point; negative for 0.05 and smaller.
+    int Inteiras() const { return int(Digitos.size()) - Escala; }
+
+    // 0 at a place that has no digit.
+    int Digito(int Casa) const
+    {
+        const int I = Inteiras() - 1 - Casa;
+        return I >= 0 && I < int(Digitos.size()) ? Digitos[std::size_t(I)] - '0' : 0;
+    }
+};
+
+bool Menor(const TMagnitude& A, const TMagnitude& B)
+{
+    const int Ultima = -std::max(A.Escala, B.Escala);
+    for (int Casa = std::max(A.Inteiras(), B.Inteiras()) - 1; Casa >= Ultima; --Casa) {
+        if (A.Digito(Casa) != B.Digito(Casa))
+            return A.Digito(Casa) < B.Digito(Casa);
+    }
+    return false;
+}
+
+// A + B in the wider scale of the two, with one more place for the carry.
+std::string Soma(const TMagnitude& A, const TMagnitude& B)
+{
+    const int Escala = std::max(A.Escala, B.Escala);
+    std::string R(std::size_t(Escala + std::max(A.Inteiras(), B.Inteiras()) + 1), '0');
+    int Casa = -Escala;
     int Vai = 0;
-    for (std::size_t I = 0; I < std::max(A.size(), B.size()) || Vai; ++I) {
-        int D = Vai;
-        if (I < A.size())
-            D += A[A.size() - 1 - I] - '0';
-        if (I < B.size())
-            D += B[B.size() - 1 - I] - '0';
-        R.push_back(char('0' + D % 10));
+    for (auto C = R.rbegin(); C != R.rend(); ++C, ++Casa) {
+        const int D = A.Digito(Casa) + B.Digito(Casa) + Vai;
+        *C = char('0' + D % 10);
         Vai = D / 10;
     }
-    std::reverse(R.begin(), R.end());
-    return R;
-}
-
-// A - B with A >= B.
-std::string Subtrai(const std::string& A, const std::string& B)
-{
-    std::string R;
+    return R;
+}
+
+// A - B with A >= B, in the wider scale of the two.
+std::string Subtrai(const TMagnitude& A, const TMagnitude& B)
+{
+    const int Escala = std::max(A.Escala, B.Escala);
+    std::string R(std::size_t(Escala + A.Inteiras()), '0');
+    int Casa = -Escala;
     int Empresta = 0;
-    for (std::size_t I = 0; I < A.size(); ++I) {
-        int D = (A[A.size() - 1 - I] - '0') - Empresta - (I < B.size() ? B[B.size() - 1 - I] - '0' : 0);
+    for (auto C = R.rbegin(); C != R.rend(); ++C, ++Casa) {
+        const int D = A.Digito(Casa) - B.Digito(Casa) - Empresta;
         Empresta = D < 0;
-        R.push_back(char('0' + (D + 10) % 10));
-    }
-    std::reverse(R.begin(), R.end());
-    return R;
-}
-
-std::string Sem_Zeros_A_Esquerda(const std::string& Digitos)
-{
-    const std::size_t Primeiro = Digitos.find_first_not_of('0');
-    return Primeiro == std::string::npos ? std::string() : Digitos.substr(Primeiro);
-}
-
-// Keeps the first `Mantidos` digits, rounding up when `Sobe` says so.
-std::string Corta(const std::string& Digitos, std::size_t Mantidos, bool Sobe)
-{
-    std::string R = Digitos.substr(0, Mantidos);
-    return Sobe ? Soma(R, "1") : R;
+        *C = char('0' + (D + 10) % 10);
+    }
+    return R;
+}
+
+// Keeps the first `Mantidos` digits, rounding up when `Sobe` says so; a carry
+// out of the first digit kept makes the string one digit longer.
+void Corta(std::string& Digitos, std::size_t Mantidos, bool Sobe)
+{
+    Digitos.resize(Mantidos);
+    if (!Sobe)
+        return;
+    std::size_t I = Mantidos;
+    while (I > 0 && Digitos[I - 1] == '9')
+        Digitos[--I] = '0';
+    if (I > 0)
+        ++Digitos[I - 1];
+    else
+        Digitos.insert(Digitos.begin(), '1');
 }
 
 } // namespace
@@ -98,7 +118,7 @@
         Digitos.pop_back();
         --Escala;
     }
-    Digitos = Sem_Zeros_A_Esquerda(Digitos);
+    Digitos.erase(0, Digitos.find_first_not_of('0'));   // npos, nothing but zeros, erases them all
     if (Digitos.empty()) {
         Escala = 0;
         Negativo = false;
@@ -107,15 +127,14 @@
 
 TDecimal TDecimal::operator+(const TDecimal& Outro) const
 {
-    const int E = std::max(Escala, Outro.Escala);
-    const std::string A = Digitos + std::string(std::size_t(E - Escala), '0');
-    const std::string B = Outro.Digitos + std::string(std::size_t(E - Outro.Escala), '0');
+    const TMagnitude A{Digitos, Escala};
+    const TMagnitude B{Outro.Digitos, Outro.Escala};
     TDecimal R;
-    R.Escala = E;
+    R.Escala = std::max(Escala, Outro.Escala);
     if (Negativo == Outro.Negativo) {
         R.Digitos = Soma(A, B);
         R.Negativo = Negativo;
-    } else if (Compara(Sem_Zeros_A_Esquerda(A), Sem_Zeros_A_Esquerda(B)) >= 0) {
+    } else if (!Menor(A, B)) {
         R.Digitos = Subtrai(A, B);
         R.Negativo = Negativo;
     } else {
@@ -138,19 +157,15 @@
 {
     if (Escala <= Casas)
         return *this;
-    // Whole digits are padded so that at least one digit is kept.
-    const std::size_t Cortados = std::size_t(Escala - Casas);
-    std::string Todos = Digitos;
-    if (Todos.size() <= Cortados)
-        Todos.insert(0, Cortados + 1 - Todos.size(), '0');
-    const std::size_t Mantidos = Todos.size() - Cortados;
-    const std::string Resto = Todos.substr(Mantidos);
-    const std::string Metade = "5" + std::string(Cortados - 1, '0');
-    const int Contra_Metade = Resto.compare(Metade);
-    const bool Par = (Todos[Mantidos - 1] - '0') % 2 == 0;
-    TDecimal R;
-    R.Negativo = Negativo;
-    R.Digitos = Corta(Todos, Mantidos, Contra_Metade > 0 || (Contra_Metade == 0 && !Par));
+    const TMagnitude M{Digitos, Escala};
+    // No digit is kept when the value starts to the right of the last place.
+    const std::size_t Mantidos = std::size_t(std::max(0, M.Inteiras() + Casas));
+    const int Cortado = M.Digito(-Casas - 1);   // the first digit that goes
+    const bool Impar = M.Digito(-Casas) % 2 != 0;
+    const bool Sobe = Cortado > 5
+        || (Cortado == 5 && (Impar || Digitos.find_first_not_of('0', Mantidos + 1) != std::string::npos));
+    TDecimal R = *this;
+    Corta(R.Digitos, Mantidos, Sobe);
     R.Escala = Casas;
     R.Normaliza();
     return R;
@@ -175,7 +190,7 @@
     int Expoente = int(Digitos.size()) - Escala;
     if (Significativos.size() > std::size_t(Precisao)) {
         const bool Sobe = Significativos[std::size_t(Precisao)] >= '5';
-        Significativos = Corta(Significativos, std::size_t(Precisao), Sobe);
+        Corta(Significativos, std::size_t(Precisao), Sobe);
         if (Significativos.size() > std::size_t(Precisao)) {   // 999... rounded up to 1000...
             Significativos.pop_back();
             ++Expoente;
